The print layout tests leave a gap when the picture is resized. After a typed size, they accept a picture whose upper left corner has moved, as long as it stays on the paper. After a corner drag, including a top-left drag cut back at the paper edge, they do not compare the shown inch values with the layout. Tighten these checks so that such errors fail.

The weakness is in what the resize checks compare. After a typed size, the loop checks that `v.sizeX` and `v.sizeY` match the magnification, and then that `lowerRightX` and `lowerRightY` do not exceed the paper. Those last two are one-sided bounds. They catch a picture that runs off the right or bottom edge, but not one that has slid up or to the left.

Take a typed size that brings the magnification to 0.5, starting with the corner at 1 inch in both directions. The size becomes about 2.083 x 1.5625 inches, so the lower right corner belongs at about 3.083, 2.5625. If the editor wrongly moved the picture to the paper's corner, the lower right would be 2.083, 1.5625. Both numbers are well within 8 x 11, so the present lines pass. With the offsets pinned to 600 and the shown corner pinned to 1.0, the same mistake fails at once. I keep the two bounds, because they state the separate rule that the picture stays on the paper.

The corner drag has a different gap. The test derives `right` and `bottom` from `after`, which is the layout, and the values in inches are not consulted there. `DragTo` is declared to update those values, so a resize that forgot to refresh them would go unnoticed. For a bottom-right drag to magnification 1.10 with the picture at 1200, 1800, the fields should show 2 and 3 for the corner, about 4.583 x 3.4375 for the size and about 6.583, 6.4375 for the lower right. Stale fields would still show a width of about 4.167, and the new comparison rejects that. The same applies to the top-left drag that is cut back at the left edge: its layout is already pinned at offset 0 and 900, so its shown corners should be 0, 1.5 and 3700 / 600, 3675 / 600.

I compare the fields with the layout the test has just read, not with a second table of expected inches. The layout is checked on its own, and another table would repeat the same arithmetic. I use a tolerance of 1e-3 inch for the values computed from a scaled size. One printer pixel is 1 / 600 inch, about 0.00167, so an error of a whole pixel still fails while float rounding does not. The typed-size case can be stricter about the upper left corner, because sizing should leave that corner alone and 600 / 600 is exact.

The edge checks in the `switch` that I can see print no description of the case, so a failure would not say which drag caused it. A `SCOPED_TRACE` with the corner and both movements covers those checks and the new ones together. The editor itself needs no change: its interface already promises what these checks require. The case worth watching is a size limited by the paper, where the corner must stay put even though the magnification is reduced.

@@ -164,6 +164,15 @@
     // picture's proportions.
     EXPECT_NEAR(v.sizeX, pictureWidth * editor.layout().magnification, 1e-4) << c.what;
     EXPECT_NEAR(v.sizeY, pictureHeight * editor.layout().magnification, 1e-4) << c.what;
+    // Sizing leaves the upper left corner alone. The paper bounds further down would also accept a
+    // picture that slid up or to the left, so the corner is checked by itself.
+    EXPECT_EQ(editor.layout().offsetX, 600) << c.what;
+    EXPECT_EQ(editor.layout().offsetY, 600) << c.what;
+    EXPECT_FLOAT_EQ(v.upperLeftX, 1.0f) << c.what;
+    EXPECT_FLOAT_EQ(v.upperLeftY, 1.0f) << c.what;
+    // 1e-3 inch is less than one printer pixel, 1 / 600 inch.
+    EXPECT_NEAR(v.lowerRightX, 1.0f + v.sizeX, 1e-3) << c.what;
+    EXPECT_NEAR(v.lowerRightY, 1.0f + v.sizeY, 1e-3) << c.what;
     EXPECT_LE(v.lowerRightX, v.paperWidth + 1e-5) << c.what;
     EXPECT_LE(v.lowerRightY, v.paperLength + 1e-5) << c.what;
   }
@@ -254,6 +263,15 @@
     const float oldRight = 1200.0f + 2500.0f, oldBottom = 1800.0f + 1875.0f;
     const float right = static_cast<float>(after.offsetX) + 2500.0f * after.magnification;
     const float bottom = static_cast<float>(after.offsetY) + 1875.0f * after.magnification;
+    SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(c.corner) << " by " << c.dx << "," << c.dy);
+    // The fields show the same rectangle in inches, to less than one printer pixel (1 / 600 inch).
+    const LayoutValues& v = editor.values();
+    EXPECT_NEAR(v.upperLeftX, static_cast<float>(after.offsetX) / 600.0f, 1e-3);
+    EXPECT_NEAR(v.upperLeftY, static_cast<float>(after.offsetY) / 600.0f, 1e-3);
+    EXPECT_NEAR(v.sizeX, 2500.0f * after.magnification / 600.0f, 1e-3);
+    EXPECT_NEAR(v.sizeY, 1875.0f * after.magnification / 600.0f, 1e-3);
+    EXPECT_NEAR(v.lowerRightX, right / 600.0f, 1e-3);
+    EXPECT_NEAR(v.lowerRightY, bottom / 600.0f, 1e-3);
     switch (c.corner) {
       case LayoutDrag::kTopLeft:
         // Offsets are whole pixels, so the fixed edge can be half a pixel off. At 1.10 the height
@@ -299,6 +317,12 @@
   EXPECT_EQ(up.layout().offsetX, 0);
   // The bottom edge stays at 3675 and the height is 1875 * 1.48 = 2775, which puts the top at 900.
   EXPECT_EQ(up.layout().offsetY, 3675 - 2775);
+  // The shown corners are those of the cut back picture: the left edge at 0, the top at 900 / 600,
+  // and the right and bottom edges where they were before the drag.
+  EXPECT_NEAR(up.values().upperLeftX, 0.0f, 1e-3);
+  EXPECT_NEAR(up.values().upperLeftY, 1.5f, 1e-3);
+  EXPECT_NEAR(up.values().lowerRightX, 3700.0f / 600.0f, 1e-3);
+  EXPECT_NEAR(up.values().lowerRightY, 3675.0f / 600.0f, 1e-3);
 }
 
 }  // namespace
